When the connection to the accounts service breaks, or no answer comes in time, after a request was sent on an already open connection, the store sends the same request again. For requests that change something this gives wrong results: a password change that succeeded is reported as a wrong password, and a signature can be recorded twice. Such a request should reach the service at most once. Where the accounts show that the change was made, the store should report success; otherwise the failure text should say that it may have been carried out. First use after a service restart must keep working.

`Call` notes whether the socket is connected, runs `Exchange`, and when that fails on a connection that was already open, it aborts the socket and runs `Exchange` again with the same request. The comment gives the reason: the open connection may be one that the service dropped when it restarted. That reason is sound, but the condition is wider than the reason. `Exchange` returns false for a stale connection, and it also returns false when the frame arrived and the answer was lost or came too late. In those last cases the service may already have done the work.

For a request that only reads, the second copy does no harm. For a request that changes something, it meets the state that the first copy left behind. Suppose `ChangeOwnPassword` is called with id "op1", old password "a1" and new password "b2" on an open connection, and the service stores "b2" and then goes away before it answers. Today the second request presents "a1" to a service that now holds "b2". It is refused, most likely with the code `kWrong`, and the caller gets false. The operator is told that the change failed and keeps trying a password that no longer exists.

A signature is worse, because `kSign` is recorded when it is handled. If the answer to the first request is lost, the repeated request can leave a second record for one click. The requests that carry a token fail differently. The session ends with its connection, so a repeated `kAdd`, `kSetPassword`, `kSetLevel` or `kDelete` presents a dead token and is refused, and that refusal hides the fact that the first copy may have succeeded.

The simplest answer would be to remove the second attempt altogether. That breaks the case it was written for: after a restart, the first use of the store would fail although the service is running again. Keeping the retry for reads and dropping it for changes has the same flaw for the changes, unless a dead connection is recognised before anything is sent on it.

So I check the connection first. A close by the peer shows up only when the socket is read, and a process that has not returned to its event loop may not have noticed it. `waitForReadyRead(0)` polls without waiting and processes a pending close, after which `state()` is accurate. A connection that the service dropped earlier is then replaced before the request goes out. The request is sent only once and the restart case still works for changes.

The next question is which requests may be repeated. I list the six that change an account or the trail: `kAdd`, `kDelete`, `kPasswd`, `kSetLevel`, `kSetPassword` and `kSign`. Everything else keeps its second attempt on a new connection. A repeated `kLogin` is acceptable, because a session opened by the lost copy ends with the connection that carried it. I prefer the explicit list to a rule such as "has a token", since `kPasswd` and `kSign` carry no token and are the two that suffer most.

Sending once is only half of the result, because "unreachable" is still a poor answer for a change that did happen. The protocol already has read-only requests that can settle most of these cases. After `kPasswd`, `kSetPassword` or `kAdd`, a `kVerify` with the new password tells whether it is in force, and for `kAdd` the level has to match as well. After `kSetLevel` or `kDelete`, the account list shows the level, or shows that the id is gone. For "op1" this means one `kPasswd`, then one `kVerify` with "b2", and `ChangeOwnPassword` returns true.

`kSign` has no such question, since no request reads the trail back. `CheckSigner` therefore returns "unreachable" after a lost answer, and the trail holds at most one record from that click. The caller cannot learn more than that, so its comment should say that the signature may have been recorded.

I put this logic in `Call` and not in `ChangeOwnPassword`, `SaveUser` and `DeleteUser`. `Call` is the only place that knows whether the request was sent at all, and that matters: if the connection never opened, nothing can have changed and no check should run. To know it, `Call` has to open the connection itself, so the connecting part of `Exchange` moves out. `Exchange` is then left with writing one frame and reading one answer on an open socket. `Call` is public, so direct users of it get the same treatment, and the class declaration does not have to change.

The check is a nested `Call`. It cannot recurse further, because `kVerify` and `kList` are not among the requests sent once. It always starts on a new connection, since the socket has just been aborted. The nested call also overwrites `m_lastCode`, `m_retryAfter`, `m_unreachable` and `m_lastError`, so when it does not confirm the change these have to be set again to describe the original request. The failure text keeps its present wording and gains "; the request may have been carried out" only when the request was sent. A service that is simply away produces the same text as today.

Some limits follow from judging by state. If the service is merely slow, the check may run before the change is complete, and the store reports failure although the change lands later. That is why the text says "may". A `kDelete` of an id that never existed counts as done when its answer is lost, because the id is not in the list. For that case I require that the answer really contains an accounts array, so that a malformed answer is not read as proof. A `kVerify` that is refused, for a wrong password or a locked account, confirms nothing.

`SaveUser` needs a word too. It reads the token once and may send `kSetPassword` followed by `kSetLevel`. If the answer to the first is lost and the check confirms it, the session has still ended with the old connection, so the second request should be refused and `SaveUser` returns false. The new password stays, just as it does today when the level change is refused. `m_token` must also be empty after every unanswered request, which today follows from the second attempt, so I clear it explicitly in the failure branch.

Looking up an id in a list answer is now needed both by `GetUserLevel` and by the check, and `ReadAccountList` has the parsing. I move both into small local functions, so that a missing id means -1 in both places. `GetUserLevel` still returns 0 when the list cannot be read. The field names used in more than one place become constants beside the existing ones.

Tests should use a small local server that counts frames and can close the connection after reading one. A lost answer to `kPasswd` should give one `kPasswd` frame, one `kVerify` frame and true when the server accepts the new password. If the server refuses it, the result should be false with `Unreachable()` true and the longer text. A lost answer to `kSign` should give exactly one frame and "unreachable". A lost answer to `kList` should still be repeated. Finally, closing the server's side between two calls should let the next `kPasswd` succeed on a new connection with one frame.

@@ -16,6 +16,10 @@
 const QString kPassword = QStringLiteral("password");
 const QString kLevel = QStringLiteral("level");
 const QString kToken = QStringLiteral("token");
+const QString kNewPassword = QStringLiteral("new_password");
+const QString kMinLevel = QStringLiteral("min_level");
+const QString kAccounts = QStringLiteral("accounts");
+const QString kOk = QStringLiteral("ok");
 // Touch sends at most one keep-alive per 60000 ms of the current session.
 const int kTouchIntervalMs = 60000;
 
@@ -23,6 +27,101 @@
 QString text(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// Requests that change an account or the trail. A second copy would meet what the first one did:
+// passwd finds the old password gone, and sign records the signature again.
+const char* const kSentOnce[] = {
+    kxaccounts::kAdd,
+    kxaccounts::kDelete,
+    kxaccounts::kPasswd,
+    kxaccounts::kSetLevel,
+    kxaccounts::kSetPassword,
+    kxaccounts::kSign,
+};
+
+bool isOp(const QJsonObject& request, const char* name)
+{
+    return request.value(kOp).toString() == QLatin1String(name);
+}
+
+bool isSentOnce(const QJsonObject& request)
+{
+    for (const char* name : kSentOnce) {
+        if (isOp(request, name))
+            return true;
+    }
+    return false;
+}
+
+// The accounts of a list answer. A missing field reads as an empty id or as level 0.
+QList<QPair<QString, int>> accountsOf(const QJsonObject& answer)
+{
+    QList<QPair<QString, int>> accounts;
+    for (const QJsonValue& entry : answer.value(kAccounts).toArray()) {
+        const QJsonObject account = entry.toObject();
+        accounts.append({ account.value(kId).toString(), account.value(kLevel).toInt() });
+    }
+    return accounts;
+}
+
+// The level of id, -1 when it is not among accounts.
+int levelOf(const QList<QPair<QString, int>>& accounts, const QString& id)
+{
+    for (const auto& account : accounts) {
+        if (account.first == id)
+            return account.second;
+    }
+    return -1;
+}
+
+// The read-only request that shows whether a change whose answer was lost was made; empty when
+// there is none, as for sign.
+QJsonObject checkFor(const QJsonObject& request)
+{
+    if (isOp(request, kxaccounts::kSetLevel) || isOp(request, kxaccounts::kDelete))
+        return QJsonObject{ { kOp, text(kxaccounts::kList) }, { kMinLevel, -1 } };
+    const bool own = isOp(request, kxaccounts::kPasswd);
+    if (own || isOp(request, kxaccounts::kAdd) || isOp(request, kxaccounts::kSetPassword)) {
+        return QJsonObject{ { kOp, text(kxaccounts::kVerify) },
+                            { kId, request.value(kId) },
+                            { kPassword, request.value(own ? kNewPassword : kPassword) } };
+    }
+    return QJsonObject();
+}
+
+// Whether found, the service's positive answer to checkFor(request), shows the change as made.
+bool showsDone(const QJsonObject& request, const QJsonObject& found)
+{
+    const QString id = request.value(kId).toString();
+    const int level = request.value(kLevel).toInt();
+    if (isOp(request, kxaccounts::kAdd))
+        return found.value(kLevel).toInt() == level;
+    if (isOp(request, kxaccounts::kSetLevel))
+        return levelOf(accountsOf(found), id) == level;
+    if (isOp(request, kxaccounts::kDelete))
+        return found.value(kAccounts).isArray() && levelOf(accountsOf(found), id) == -1;
+    // The new password was accepted.
+    return true;
+}
+
+// A close by the service shows only when the socket is read: looks for one without waiting.
+bool isStillOpen(QLocalSocket& socket)
+{
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForReadyRead(0);
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// A new connection starts with a clean parser, so no half frame or queued message of the old
+// connection is taken as the next request's answer.
+bool openConnection(QLocalSocket& socket, KX_PROTOCOL_PARSER& parser, const QString& path)
+{
+    socket.abort();
+    parser.reset();
+    parser.queue.clear();
+    socket.connectToServer(path);
+    return socket.waitForConnected(QKxUsersServiceStore::kConnectTimeoutMs);
 }
 
 } // namespace
@@ -58,18 +157,7 @@
 
 bool QKxUsersServiceStore::Exchange(const QJsonObject& request, QJsonObject& answer)
 {
-    // A new connection starts with a clean parser, so no half frame or queued message of the old
-    // connection is taken as this request's answer.
-    if (m_socket.state() != QLocalSocket::ConnectedState) {
-        m_socket.abort();
-        m_parser->reset();
-        m_parser->queue.clear();
-        // The sessions of a lost connection ended with it.
-        m_token.clear();
-        m_socket.connectToServer(m_path);
-        if (!m_socket.waitForConnected(kConnectTimeoutMs))
-            return false;
-    }
+    // Call has opened the connection. After a failure here the service may have done the request.
     KX_PROTOCOL_MESSAGE message;
     message.json = request;
     const QSharedPointer<QByteArray> frame = packMessage(message);
@@ -103,26 +191,51 @@
     m_lastCode.clear();
     m_retryAfter = 0;
     answer = QJsonObject();
-    const bool wasConnected = m_socket.state() == QLocalSocket::ConnectedState;
-    bool answered = Exchange(request, answer);
-    // A connection that was open may be one the service dropped when it restarted:
-    // once more on a new one.
-    if (!answered && wasConnected) {
-        m_socket.abort();
+    const bool once = isSentOnce(request);
+    bool sent = false;
+    bool answered = false;
+    // A connection the service dropped when it restarted is found here, before anything is sent.
+    if (isStillOpen(m_socket)) {
+        sent = true;
         answered = Exchange(request, answer);
+    }
+    // A new connection for a request not sent yet, or for one that may be sent again.
+    if (!answered && !(sent && once)) {
+        // The sessions of a lost connection ended with it.
+        m_token.clear();
+        if (openConnection(m_socket, *m_parser, m_path)) {
+            sent = true;
+            answered = Exchange(request, answer);
+        }
     }
     // After the attempts fail, the socket is aborted so the next call reconnects from scratch.
     if (!answered) {
         m_socket.abort();
+        m_token.clear();
+        QString error = QStringLiteral("account service unreachable (%1)").arg(m_path);
+        if (sent && once) {
+            // The change may have been made without its answer: the accounts tell. The check is
+            // never a request sent once, so this goes one call deep.
+            const QJsonObject check = checkFor(request);
+            QJsonObject found;
+            if (!check.isEmpty() && Call(check, found) && showsDone(request, found)) {
+                answer = QJsonObject{ { kOk, true } };
+                return true;
+            }
+            error += QStringLiteral("; the request may have been carried out");
+        }
+        // What the check left in these is not about this request.
+        m_lastCode.clear();
+        m_retryAfter = 0;
         m_unreachable = true;
-        m_lastError = QStringLiteral("account service unreachable (%1)").arg(m_path);
+        m_lastError = error;
         return false;
     }
     m_unreachable = false;
     // The service was reached but refused. Its code, text and retry_after (0 when absent) are kept
     // for callers such as CheckSigner, and an expired session also drops its token, so Logout and
     // Touch stop sending it.
-    if (answer.value(QStringLiteral("ok")).toBool())
+    if (answer.value(kOk).toBool())
         return true;
     m_lastCode = answer.value(QStringLiteral("code")).toString();
     m_lastError = answer.value(QStringLiteral("error")).toString();
@@ -135,14 +248,10 @@
 bool QKxUsersServiceStore::ReadAccountList(QList<QPair<QString, int>>& accounts, int minimumLevel)
 {
     QJsonObject answer;
-    if (!Call(QJsonObject{ { kOp, text(kxaccounts::kList) }, { QStringLiteral("min_level"), minimumLevel } }, answer))
-        return false;
-    // Entries are appended to accounts without clearing it first. A missing field reads as an
-    // empty id or as level 0.
-    for (const QJsonValue& entry : answer.value(QStringLiteral("accounts")).toArray()) {
-        const QJsonObject account = entry.toObject();
-        accounts.append({ account.value(kId).toString(), account.value(kLevel).toInt() });
-    }
+    if (!Call(QJsonObject{ { kOp, text(kxaccounts::kList) }, { kMinLevel, minimumLevel } }, answer))
+        return false;
+    // Entries are appended to accounts without clearing it first.
+    accounts.append(accountsOf(answer));
     return true;
 }
 
@@ -164,11 +273,7 @@
     // it. SaveUser relies on the -1.
     if (!ReadAccountList(accounts, -1))
         return 0;
-    for (const auto& account : accounts) {
-        if (account.first == id)
-            return account.second;
-    }
-    return -1;
+    return levelOf(accounts, id);
 }
 
 bool QKxUsersServiceStore::VerifyUser(const QString& id, const QString& password, int& level)
@@ -225,11 +330,12 @@
 {
     QJsonObject answer;
     // The request is authenticated by the old password, not by the session token, and the last
-    // argument is not sent.
+    // argument is not sent. When the answer is lost, the change counts as made if the service
+    // accepts the new password.
     return Call(QJsonObject{ { kOp, text(kxaccounts::kPasswd) },
                              { kId, id },
                              { kPassword, oldPassword },
-                             { QStringLiteral("new_password"), newPassword } },
+                             { kNewPassword, newPassword } },
                 answer);
 }
 
@@ -240,7 +346,8 @@
     // once above. At -1 the account is added with its level, and an unreachable service stops
     // here. Example: an existing id at level 2 saved with level 3 gets set-password and then
     // set-level; saved with level 2, it gets set-password only. If set-level is refused, the new
-    // password stays.
+    // password stays. That also happens when the connection is lost during set-password: the
+    // session ended with it, even if the password is found changed.
     const int current = GetUserLevel(id);
     if (m_unreachable)
         return false;
@@ -265,6 +372,7 @@
 {
     QJsonObject answer;
     // Sends the current session token, which is empty when no one is logged in through this store.
+    // When the answer is lost, an id the account list does not hold counts as deleted.
     return Call(QJsonObject{ { kOp, text(kxaccounts::kDelete) }, { kToken, QString::fromLatin1(m_token) }, { kId, id } },
                 answer);
 }
@@ -301,11 +409,13 @@
     // When the call fails, the result is "unreachable", "locked", "invalid" or "wrong password",
     // checked in that order, and *level stays 0. Otherwise it is the service's outcome, or
     // "invalid" when the service sent none. earlier carries the ids that already signed.
+    // "unreachable" also covers a lost answer: the request is not sent again, and the signature
+    // may have been recorded.
     QJsonObject answer;
     if (!Call(QJsonObject{ { kOp, text(kxaccounts::kSign) },
                            { kId, id },
                            { kPassword, password },
-                           { QStringLiteral("min_level"), minimumLevel },
+                           { kMinLevel, minimumLevel },
                            { QStringLiteral("earlier"), QJsonArray::fromStringList(earlier) },
                            { QStringLiteral("meaning"), meaning },
                            { QStringLiteral("reason"), reason } },
